The shaping tool tests look at too little of the hair. The comb and blower tests would pass if a stroke shortened, dyed or restyled strands, as long as the tips moved to match. For undo they only count the steps and never take one back. Please make the comb, blower, grower, curler and straightener tests also catch changes to strand properties that those tools should leave alone. Also check that undoing comb, grower, curler and straightener strokes puts every strand back as the stroke found it, including after several strokes. All existing checks must stay as strict as they are.

The tests for these tools check the effect that each tool is meant to have and pay little attention to the rest of the strand. The only whole-head comparison that the tests share is the helper `rotations`, which collects one number per strand, `_rotation`, indexed by `_id`. The comb test for strokes without a direction and the styler test both rely on it, so a strand whose rotation is unchanged counts as an untouched strand there.

The comb's main test shows the gap. It requires the distance between `_startPoint` and `_endPoint` to equal `_length`. That relation says the strand is consistent, not that it kept its length. Suppose a strand is 60 px long before the stroke and a faulty comb sets `_length` to 50 while moving the tip to match. The distance is then 50, `_length` is 50, and the check passes. The blower's `expectPointingAway` contains the same relation and has the same blind spot.

Undo is the second gap. The styler test ends by requiring one entry in `undoBuffer()`, and the comb test for strokes without a direction requires the count to be unchanged. Both say that a step exists or was dropped, but neither says what is in it. An undo step that forgot `_direction` or `_endlessPoint` would satisfy them.

Both gaps call for the same thing: a record of every strand in full, and a comparison that says what differs. `HairEngine.h` already has a suitable record in `StrandState`, which holds the three points, rotation, length, colour, style, variation and direction. I use it instead of defining a parallel struct, because it describes exactly what an undo step promises to keep. `strandStates` fills one per strand, indexed by `_id`, as `rotations` does. The index has to be `_id`, since the grower test itself requires the strands to be re-sorted during a stroke.

For the comparison I considered adding an equality operator for `StrandState` and comparing the vectors directly. That gives a poor failure message, and it cannot express that a tool may change one property but not another. So `changesSince` returns a map from property name to the ids of the strands on which that property differs. An empty map means nothing changed. In the 60 to 50 px example the map has an entry under "length" holding that strand's id, and the failure prints it.

Rotation, length and the strings are compared exactly. For rotation this matters because the `rotations` comparisons it replaces were exact, and a tolerance would weaken them. The points are compared by distance with a limit of 1e-6 px, the tolerance these tests already use for strand geometry. A tip that is recomputed from the same angle and length should not fail because of its last bit.

`expectKept` takes the names of the properties that a tool has no business changing. For the comb and blower these are the root, length, colour and style. For the grower they are the root, colour and style. For the curler and straightener they are the root, tip, rotation, length and colour. I leave `_variation` and `_direction` out of these lists. `updateClipShape` draws a new variation by default, so a tool that redraws a strand's picture may legitimately change it, and the comb is expected to change the direction.

The comb strokes without a direction get the strictest form, because they should change nothing at all. Today, a stroke 9.5 px long that turned one strand's style from "" to "curly" would leave `rotations` identical and pass that comparison. With the full comparison the result is a map with "style" and that strand's id, which is not equal to an empty `Changes`.

The grower deserves two checks over the whole head, because its step-by-step rule is verified only for the strands rooted near the pointer. First, every strand whose length differs must be longer than before. Second, the ids with a changed rotation must be a subset of the ids with a changed length, since a strand droops one degree with each growth step. I do not require the two sets to be equal, because a strand that droops back and forth around the vertical could end at the angle it started from.

In the styler test I keep the `lengths` vector although the full comparison also covers length. It compares by position in `hairsData()`, so it also notices most changes of depth order, and replacing it with a comparison by `_id` would lose that. The new undo cases also live in their own fixture instead of being added to this loop. The tools draw random numbers, and the share of changed strands has to stay within 0.06 of 0.3. Extra actions between the two tools could shift those draws.

The undo fixture has to guarantee that each stroke changes something. It gives every strand a known style, hangs one strand at 90 degrees with a length of 40 px, and ends the stroke on the strand's middle, 20 px below the root. The stroke covers 12 px, which is more than the 10 px the comb needs for a direction, and it is then held for 30 ticks. For the comb this turns the strand from 90 towards 0.5 degrees. For the curler, with about three chances in ten per tick, the chance of missing the strand throughout is roughly 0.00002.

Each single-stroke undo case first confirms that the expected property of that strand changed, since otherwise an undo that does nothing would pass. It then calls `undo()`, expects one step fewer and an empty `Changes`, and checks that `_inside` shows the label from `shapeLabel()` on every strand. `restoreStrand` is documented as putting the pictures back too, so the label check belongs there. The single-stroke case also compares the hung strand's clip rotation with its value before the stroke.

Three sequences go beyond a single step. Comb, curler and grower strokes in a row must come back last first, each undo matching the state from before its own stroke. The grower comes last so that a much longer strand does not move the next stroke's starting point far from the head. An empty comb stroke after a real one must leave the earlier step usable. A stroke made after an undo must be a step of its own.

I do not add an undo case for the blower. Nothing in its test says whether its stroke keeps a step, so that would have to be checked in the engine first. Its stroke does get the check on kept properties. `rotations` has no remaining use once both comparisons move over, so it goes. An unused function in an unnamed namespace would probably only cause a compiler warning. `std::includes` needs `<algorithm>`, which I include explicitly.

@@ -1,4 +1,6 @@
-// The comb, blower, grower, curler and straightener driven by real pointer strokes.
+// The comb, blower, grower, curler and straightener driven by real pointer strokes: what each
+// changes on the strands, what it leaves alone, and what undo brings back.
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -14,10 +16,48 @@
   return Geometry::getPolarPoint(p, distance, gameDegrees);
 }
 
-std::vector<double> rotations(const HairEngine& e) {
-  std::vector<double> r(e.hairsData().size());
-  for (const auto& h : e.hairsData()) r[h->_id] = h->_rotation;
-  return r;
+/// Every strand as an undo step keeps it, by `_id` (the depth order changes during strokes).
+std::vector<StrandState> strandStates(const HairEngine& e) {
+  std::vector<StrandState> states(e.hairsData().size());
+  for (const auto& h : e.hairsData())
+    states[h->_id] = {h,          h->_startPoint, h->_endPoint, h->_endlessPoint, h->_rotation,
+                      h->_length, h->_color,      h->_style,    h->_variation,    h->_direction};
+  return states;
+}
+
+/// The properties that differ, each with the ids of the strands it differs on.
+using Changes = std::map<std::string, std::set<int>>;
+
+/// What has changed on the strands since `before`: points by more than 1e-6 px, the rest at all.
+Changes changesSince(const std::vector<StrandState>& before, const HairEngine& e) {
+  Changes changes;
+  const std::vector<StrandState> now = strandStates(e);
+  for (size_t id = 0; id < now.size(); ++id) {
+    const StrandState& a = before.at(id);
+    const StrandState& b = now[id];
+    auto note = [&](const char* property, bool differs) {
+      if (differs) changes[property].insert(static_cast<int>(id));
+    };
+    auto moved = [](const rt::Point& p, const rt::Point& q) { return Geometry::pointDistance(p, q) > 1e-6; };
+    note("root", moved(a._startPoint, b._startPoint));
+    note("tip", moved(a._endPoint, b._endPoint));
+    note("endless", moved(a._endlessPoint, b._endlessPoint));
+    note("rotation", a._rotation != b._rotation);
+    note("length", a._length != b._length);
+    note("color", a._color != b._color);
+    note("style", a._style != b._style);
+    note("variation", a._variation != b._variation);
+    note("direction", a._direction != b._direction);
+  }
+  return changes;
+}
+
+/// None of `properties` has changed on any strand since `before`.
+void expectKept(const std::vector<StrandState>& before, const HairEngine& e,
+                const std::vector<std::string>& properties) {
+  Changes changes = changesSince(before, e);
+  for (const auto& property : properties)
+    EXPECT_EQ(changes[property], std::set<int>{}) << property << " changed on these strands";
 }
 
 }  // namespace
@@ -42,6 +82,7 @@
     auto h = engine->hairsData()[40];
     h->_direction = c.directionBefore;
     setStrand(*h, c.start);
+    const auto before = strandStates(*engine);
     // The stroke ends beside the root, so the strand stays under the comb however it turns.
     rt::Point end = h->_startPoint + rt::Point{2, 5};
     press(offset(end, -12, c.stroke));
@@ -59,6 +100,7 @@
     EXPECT_EQ(h->_clip->child<rt::MovieClip>("_inside")->currentLabel(), h->shapeLabel());
     release();
     EXPECT_EQ(HairEngineTestAccess(*engine).combRotation(), 0);
+    expectKept(before, *engine, {"root", "length", "color", "style"});
   }
 }
 
@@ -71,12 +113,12 @@
   const rt::Point start{-20, 60};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto before = rotations(*engine);
+    const auto before = strandStates(*engine);
     size_t undoStates = engine->undoBuffer().size();
     press(start);
     for (int i = 1; i <= 4; ++i) moveTo(offset(start, c.distance * i / 4, c.angle));
     ticks(3);
-    EXPECT_EQ(rotations(*engine), before);
+    EXPECT_EQ(changesSince(before, *engine), Changes{});
     release();
     EXPECT_EQ(engine->undoBuffer().size(), undoStates);
   }
@@ -119,6 +161,7 @@
 TEST_F(BlowerTest, EveryStrandPointsAwayWhileHeldAndTheFlutterLoops) {
   pick("blower");
   const rt::Point chin{0, 60};
+  const auto before = strandStates(*engine);
   press(chin);
   EXPECT_EQ(engine->currentMood(), "blower");
   EXPECT_EQ(takeSounds()["s_blower_loop"], 1);
@@ -158,6 +201,7 @@
     sides.insert(s->_direction);
   }
   EXPECT_EQ(sides, (std::set<std::string>{"left", "right"}));
+  expectKept(before, *engine, {"root", "length", "color", "style"});
 }
 
 class GrowerTest : public ToolsTest {};
@@ -180,6 +224,7 @@
   }
   std::vector<int> order0;
   for (const auto& h : engine->hairsData()) order0.push_back(h->_id);
+  const auto before = strandStates(*engine);
 
   press(at);
   std::map<int, int> counter0;  // the press tick already spent one step of every counter
@@ -197,6 +242,14 @@
   std::vector<int> order1;
   for (const auto& h : engine->hairsData()) order1.push_back(h->_id);
   EXPECT_NE(order0, order1) << "the strands should have been re-sorted during the stroke";
+
+  // Over the whole head: lengths only go up, and a strand droops only as it grows.
+  expectKept(before, *engine, {"root", "color", "style"});
+  Changes changes = changesSince(before, *engine);
+  const std::set<int>& grown = changes["length"];
+  const std::set<int>& drooped = changes["rotation"];
+  for (int id : grown) EXPECT_GT(engine->strandById(id)->_length, before[id]._length) << "strand " << id;
+  EXPECT_TRUE(std::includes(grown.begin(), grown.end(), drooped.begin(), drooped.end()));
 
   for (const auto& h : rooted) {
     SCOPED_TRACE(h->_id);
@@ -257,7 +310,7 @@
     const rt::Point at = (mid->_startPoint + mid->_endPoint) * 0.5;
     auto under = strandsUnderSquare(at, 2);
     ASSERT_GE(under.size(), 5u);
-    auto rotationsBefore = rotations(*engine);
+    const auto before = strandStates(*engine);
     std::vector<double> lengths;
     for (const auto& h : engine->hairsData()) lengths.push_back(h->_length);
 
@@ -278,7 +331,7 @@
     }
     EXPECT_NEAR(static_cast<double>(changes) / chances, 0.3, 0.06);
     for (const auto& h : under) EXPECT_EQ(h->_style, c.to);
-    EXPECT_EQ(rotations(*engine), rotationsBefore);
+    expectKept(before, *engine, {"root", "tip", "rotation", "length", "color"});
     for (size_t i = 0; i < lengths.size(); ++i) EXPECT_EQ(engine->hairsData()[i]->_length, lengths[i]);
     release();
     EXPECT_EQ(engine->undoBuffer().size(), 1u);  // the stroke changed the hair, so its snapshot stays
@@ -331,6 +384,137 @@
   }
 }
 
+class ShapingUndoTest : public ToolsTest {
+ protected:
+  /// Gives every strand `style`, hangs one strand straight down, 40 px long, and forgets the
+  /// undo steps so far. Returns the hanging strand.
+  std::shared_ptr<HairObject> prepare(const char* style) {
+    for (const auto& h : engine->hairsData()) {
+      h->_style = style;
+      h->updateClipShape(false);
+    }
+    auto hanging = engine->hairsData()[40];
+    setStrand(*hanging, 90, 40);
+    HairEngineTestAccess(*engine).undoBuffer().clear();
+    return hanging;
+  }
+
+  static rt::Point middleOf(const HairObject& h) { return (h._startPoint + h._endPoint) * 0.5; }
+
+  /// A stroke of the picked tool, 12 px long, that ends on the middle of the strand and is
+  /// held there for 30 ticks: long enough for the tools that change strands by chance.
+  void strokeOnto(const HairObject& h) {
+    const rt::Point middle = middleOf(h);
+    press(offset(middle, -12, 0.5));
+    moveTo(middle);
+    ticks(30);
+    release();
+  }
+
+  /// Takes one step back and expects every strand, picture included, as `before` has it.
+  void undoAndExpect(const std::vector<StrandState>& before) {
+    const size_t steps = engine->undoBuffer().size();
+    ASSERT_GT(steps, 0u);
+    engine->undo();
+    EXPECT_EQ(engine->undoBuffer().size(), steps - 1);
+    EXPECT_EQ(changesSince(before, *engine), Changes{});
+    for (const auto& h : engine->hairsData())
+      EXPECT_EQ(h->_clip->child<rt::MovieClip>("_inside")->currentLabel(), h->shapeLabel()) << "strand " << h->_id;
+  }
+};
+
+TEST_F(ShapingUndoTest, UndoPutsEveryStrandBackAsTheStrokeFoundIt) {
+  struct Case {
+    const char* tool;
+    const char* style;     // of every strand before the stroke
+    const char* property;  // what the stroke must have changed on the hanging strand
+  } cases[] = {
+      {"comb", "", "rotation"},
+      {"grower", "", "length"},
+      {"curler", "", "style"},
+      {"straightener", "curly", "style"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool);
+    pick(c.tool);
+    auto h = prepare(c.style);
+    const auto before = strandStates(*engine);
+    const double pictureRotation = h->_clip->rotation();
+
+    strokeOnto(*h);
+    // Without this an undo that does nothing would pass.
+    EXPECT_EQ(changesSince(before, *engine)[c.property].count(h->_id), 1u);
+    ASSERT_EQ(engine->undoBuffer().size(), 1u);
+
+    undoAndExpect(before);
+    EXPECT_NEAR(h->_clip->rotation(), pictureRotation, 1e-6);
+  }
+}
+
+TEST_F(ShapingUndoTest, StrokesOfDifferentToolsComeBackLastFirst) {
+  auto h = prepare("");
+  std::vector<std::vector<StrandState>> before;  // the strands at each stroke's press
+  // The grower comes last: a long strand would take the next stroke far from the head.
+  for (const char* tool : {"comb", "curler", "grower"}) {
+    SCOPED_TRACE(tool);
+    pick(tool);
+    before.push_back(strandStates(*engine));
+    strokeOnto(*h);
+    EXPECT_NE(changesSince(before.back(), *engine), Changes{});
+    ASSERT_EQ(engine->undoBuffer().size(), before.size());
+  }
+  while (!before.empty()) {
+    SCOPED_TRACE(before.size());
+    undoAndExpect(before.back());
+    before.pop_back();
+  }
+}
+
+TEST_F(ShapingUndoTest, AnEmptyCombStrokeLeavesTheEarlierStepInPlace) {
+  pick("comb");
+  auto h = prepare("");
+  const auto before = strandStates(*engine);
+  strokeOnto(*h);
+  ASSERT_EQ(engine->undoBuffer().size(), 1u);
+  const auto combed = strandStates(*engine);
+
+  // 6 px give the comb no direction, so this stroke has nothing to undo.
+  const rt::Point middle = middleOf(*h);
+  press(middle);
+  moveTo(offset(middle, 6, 40));
+  release();
+  EXPECT_EQ(changesSince(combed, *engine), Changes{});
+  ASSERT_EQ(engine->undoBuffer().size(), 1u);
+
+  undoAndExpect(before);
+}
+
+TEST_F(ShapingUndoTest, AStrokeAfterAnUndoIsAStepOfItsOwn) {
+  struct Case {
+    const char* undone;
+    const char* next;
+    const char* property;  // what the next stroke must have changed on the hanging strand
+  } cases[] = {
+      {"comb", "grower", "length"},
+      {"curler", "comb", "rotation"},
+      {"grower", "curler", "style"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.undone) + ", then " + c.next);
+    pick(c.undone);
+    auto h = prepare("");
+    const auto before = strandStates(*engine);
+    strokeOnto(*h);
+    undoAndExpect(before);
+
+    pick(c.next);
+    strokeOnto(*h);
+    EXPECT_EQ(changesSince(before, *engine)[c.property].count(h->_id), 1u);
+    ASSERT_EQ(engine->undoBuffer().size(), 1u);
+    undoAndExpect(before);
+  }
+}
+
 class ToolSoundsTest : public ToolsTest {};
 
 TEST_F(ToolSoundsTest, PressAndReleasePlayEachToolsOwnSounds) {
